The tests of tree diagnosis leave much of the report unchecked. They never call `diagnose_tree_causes`, and for the long chains they look at the source of the root's error alone at most. We want them to pin down the following:
- both entry points agree with the evaluation and with each other;
- list formulas are reported per dimension, with the right source cell;
- sources lead to the first cause in a nested tree;
- positions count characters;
- values stay untouched unless saving is asked for.

Callers show these places and sources to users, so a wrong one misleads without any test failing. No existing check may be loosened.

The interface of the diagnosis makes promises that the tests here only partly hold it to. `check_report` is the strongest piece: it compares the reported cells with the error cells of the evaluated tree and checks that each source is itself reported. It takes any source that happens to be an error cell, though. A report that names the wrong failing neighbour passes.

The chain tests could catch that, because in a chain the right source is known exactly. `diagnose_deep_on_demand_chain` checks the first problem's `source_node` and the last problem's cause, and of the 200000 links between them it checks only how many problems there are. `diagnose_chain_of_deeply_nested_formulas` checks the count and the last cause. `diagnose_long_cycle` checks that the root is `Propagated`, but not which cell it points to.

The second gap is `diagnose_tree_causes`. The header describes it as the same diagnosis without the evaluation that first looks for an error, meant for callers that have already made that evaluation. That is a contract of equality, and equality is cheap to test on generated trees. `check_generated` already builds an evaluated tree and a diagnosed one for every text, so a third tree run through the other entry point fits there naturally.

I therefore move the body of that loop into `check_agreement`, which takes one text. It evaluates the text, diagnoses it through both entry points with saving, compares the saved values with the evaluation's each time, runs `check_report`, and requires both reports to be equal field by field. `CellProblem` declares no comparison, and giving it one in the header for the sake of tests would be the wrong direction, so a small `same_problem` in the test file does it.

The test of single formulas stored for every dimension at once repeats the same first steps as `check_generated`, but discards the list that `diagnose_tree` returns. Those trees are picked because they are awkward: a total of a node in progress, a NaN, a node first read in a later dimension. Calling `check_agreement` there keeps the comparison of saved values and adds the report's invariants, which are meant to hold whatever the tree is.

I consider following the sources to their end inside `check_report`, for every generated tree, and decide against it. A node with one result for every dimension is reported in dimension 0 alone, so the source's dimension has to be folded to 0 for such a node. Two dimensions of that node may carry the same error for different reasons, and after folding, the path could in principle come back to where it started without the diagnosis being wrong. The check that the source is reported stays general, and following the path belongs in a tree whose answer I can work out by hand.

The folding rule itself is needed in two places now, so it becomes `source_cell`. `check_report` uses it with the same meaning as its present two local variables: dimension 0 when the source node's value is single, else `source_dimension`. `first_cause` uses it to walk from one problem to the next. The walk is bounded by the number of problems and gives null when it circles or leaves the report, so a faulty diagnosis fails a check instead of hanging the test program.

For the walk I use a tree with three dimensions. `Rate` holds 2, then `=right[1]`, then `=6 / @Price` with `Price` at 0. Dimension 2 fails by division, dimension 1 fails because it reads dimension 2 of its own node, and dimension 0 is fine. `Net`, `Other`, `Group` and `Total` pass the failure on through references and a sum of children. That makes five failing nodes in two dimensions each, so ten problems, and each of them has to end at node 2 in dimension 2 with `DivisionByZero`. From `Total` in dimension 1 the path crosses both nodes and dimensions, which a chain with one dimension cannot exercise.

The list test fixes exact rows. In `Rate [=2 / @Zero|=4|=@Missing + 1]`, dimension 0 is a division by zero whose span is the slash, dimension 1 has no problem, and dimension 2 is an unknown name whose span is `@Missing`. `Net` reads `Rate` in dimensions 1 and 2. It gets 4 in the first and an error in the second, so its one problem has source node 2, dimension 2. `All` is a single formula whose results differ, so it is reported in dimension 2 with `Net` as its source. `Lost` fails alike in all three dimensions and must appear once, in dimension 0. The spans are cut from the formula of the reported dimension, so a position taken from another entry of the list would show.

Positions deserve a case of their own, because with ASCII formulas bytes and characters coincide. For `=@{été} / (@{été} - 5)` the slash is at character 8, while in UTF-8 it is at byte 10. The bound in `check_report` cannot tell the two apart here: a span of 10 to 11 still lies within the formula's length in characters. The new test expects 8 and 9 exactly. I spell the name with byte escapes so that the test does not depend on the encoding of the source file.

The other promise is that values are written only when asked. An empty `value` field before and after would be a weak witness, so I put the number 7 into every node first and require it still to be there after a call of each entry point without saving. In that tree none of the real results is 7: the root, `A` and `B` are 5, 1 and 1 in dimension 0 and fail in dimension 1, and `C` is 3. Any write is therefore visible. The same test compares both reports with the one from a saving call, since saving should not change what is reported.

For the chains, `check_passed_on` states what the comment above the deep chain already says, that every link passes the error on. Problem `i` belongs to node `i`, is `Propagated`, and has its source at node `i + 1` in dimension 0, for all but the last problem. This works by position because the root is node 0 and `n0` is node 1, and every node fails. Under the present lines, a link in the middle that pointed back at the root would go unnoticed; under the new ones it is reported with its index. The nested chain uses the same helper, since each of its formulas also reads just the next link. The cycle cannot use it, as its links say `Cycle`, so there I only add that the root's source is node 1.

The cost is one more diagnosis and two more tree builds at most per generated text, which these small trees bear easily, and the chain loop is linear over checks that build no message while they hold. I rest the expected values on the documented contract and on tree notation and formula forms already used by the tests. The one thing that probably holds, but that the first build should confirm, is that a braced reference accepts accented letters.

@@ -31,6 +31,44 @@
         }
     }
     return cells;
+}
+
+using Cell = std::pair<std::size_t, std::size_t>;  // position in pre-order, dimension
+
+// The reported cell that p's error was read from: a node whose value is one
+// result for every dimension is reported in dimension 0. `order` holds the
+// nodes with their values.
+Cell source_cell(const std::vector<const Node*>& order, const CellProblem& p) {
+    return Cell(p.source_node, order[p.source_node]->value.is_single() ? 0 : p.source_dimension);
+}
+
+// The problem that p's sources end at; null when they run in a circle or
+// leave the report.
+const CellProblem* first_cause(const std::vector<const Node*>& order, const std::vector<CellProblem>& problems,
+                               const CellProblem& p) {
+    std::map<Cell, const CellProblem*> by_cell;
+    for (const CellProblem& q : problems) by_cell[Cell(q.node, q.dimension)] = &q;
+    const CellProblem* at = &p;
+    for (std::size_t steps = 0; at->has_source; ++steps) {
+        const auto source = by_cell.find(source_cell(order, *at));
+        if (steps == problems.size() || source == by_cell.end()) return nullptr;
+        at = source->second;
+    }
+    return at;
+}
+
+bool same_problem(const CellProblem& a, const CellProblem& b) {
+    return a.node == b.node && a.dimension == b.dimension && a.value == b.value && a.cause == b.cause &&
+           a.detail == b.detail && a.start == b.start && a.end == b.end && a.has_source == b.has_source &&
+           a.source_node == b.source_node && a.source_dimension == b.source_dimension;
+}
+
+void check_same_problems(const std::vector<CellProblem>& actual, const std::vector<CellProblem>& expected,
+                         const std::string& text) {
+    CHECK_EQ(actual.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        CHECK(same_problem(actual[i], expected[i])) << text << " problem " << i;
+    }
 }
 
 // What every report must hold whatever the tree: a problem per error cell
@@ -56,24 +94,30 @@
         CHECK_EQ(p.has_source, p.cause == Cause::Propagated) << text << " node " << p.node;
         CHECK(p.cause != Cause::Syntax || p.value == EvalError::Error) << text;
         if (p.has_source) {
-            const Node& source = *order[p.source_node];
-            const std::size_t d = source.value.is_single() ? 0 : p.source_dimension;
-            CHECK(cells.contains({p.source_node, d})) << text << " node " << p.node;
+            CHECK(cells.contains(source_cell(order, p))) << text << " node " << p.node;
         }
     }
+}
+
+// Both ways to diagnose a tree store the evaluation's values and give the
+// same report.
+void check_agreement(const std::string& text) {
+    Node evaluated = test::tree_from_text(text);
+    evaluate_tree_values(evaluated);
+    Node diagnosed = test::tree_from_text(text);
+    const std::vector<CellProblem> problems = diagnose_tree(diagnosed, true);
+    CHECK(test::saved_values(diagnosed) == test::saved_values(evaluated)) << text;
+    check_report(evaluated, problems, text);
+    Node causes = test::tree_from_text(text);
+    check_same_problems(diagnose_tree_causes(causes, true), problems, text);
+    CHECK(test::saved_values(causes) == test::saved_values(evaluated)) << text;
 }
 
 void check_generated(unsigned seed, std::size_t rounds, std::size_t most) {
     test::Formulas formulas(seed);
     std::mt19937 random(seed + 1);
     for (std::size_t round = 0; round < rounds; ++round) {
-        const std::string text = test::generated_tree(formulas, random, most);
-        Node evaluated = test::tree_from_text(text);
-        evaluate_tree_values(evaluated);
-        Node diagnosed = test::tree_from_text(text);
-        const std::vector<CellProblem> problems = diagnose_tree(diagnosed, true);
-        CHECK(test::saved_values(diagnosed) == test::saved_values(evaluated)) << text;
-        check_report(evaluated, problems, text);
+        check_agreement(test::generated_tree(formulas, random, most));
     }
 }
 
@@ -95,11 +139,7 @@
              "R\n A =iferror(@A; 1)\n B =@A + 1\n L [=1|=2]",
              "R =sum(children)\n A =coalesce(@B; 4) + sum(children)\n  K =2\n B =when(@K > 1; 3; 4)\n L [=1|=2]",
          }) {
-        Node evaluated = test::tree_from_text(text);
-        evaluate_tree_values(evaluated);
-        Node diagnosed = test::tree_from_text(text);
-        diagnose_tree(diagnosed, true);
-        CHECK(test::saved_values(diagnosed) == test::saved_values(evaluated)) << text;
+        check_agreement(text);
     }
 }
 
@@ -144,6 +184,101 @@
     }
 }
 
+// Each dimension of a list has its own problem, placed in its own formula; a
+// node that fails alike in every dimension has one.
+TEST(diagnose_reports_lists_by_dimension) {
+    Node tree = test::tree_from_text(
+        "R\n"
+        " Zero 0\n"
+        " Rate [=2 / @Zero|=4|=@Missing + 1]\n"
+        " Net [=1|=@Rate|=@Rate * 2]\n"
+        " All =@Net\n"
+        " Lost =@Missing\n");
+    struct Row {
+        Cell cell;
+        Cause cause;
+        std::string span;
+        Cell source;  // of a propagated error
+    };
+    const std::vector<Row> rows = {{Cell(2, 0), Cause::DivisionByZero, "/", Cell()},
+                                   {Cell(2, 2), Cause::UnknownName, "@Missing", Cell()},
+                                   {Cell(3, 2), Cause::Propagated, "@Rate", Cell(2, 2)},
+                                   {Cell(4, 2), Cause::Propagated, "@Net", Cell(3, 2)},
+                                   {Cell(5, 0), Cause::UnknownName, "@Missing", Cell()}};
+    const std::vector<const Node*> order = test::preorder(tree);
+    const std::vector<CellProblem> problems = diagnose_tree(tree);
+    CHECK_EQ(problems.size(), rows.size());
+    for (std::size_t i = 0; i < problems.size() && i < rows.size(); ++i) {
+        const CellProblem& p = problems[i];
+        CHECK(Cell(p.node, p.dimension) == rows[i].cell) << i;
+        CHECK_EQ(cause_text(p.cause), cause_text(rows[i].cause)) << i;
+        CHECK_EQ(order[p.node]->formula.at(p.dimension)->substr(p.start, p.end - p.start), rows[i].span) << i;
+        if (p.has_source) CHECK(Cell(p.source_node, p.source_dimension) == rows[i].source) << i;
+    }
+}
+
+// Through references, a sum of children and a later dimension of the same
+// node, every error leads to the one division by zero.
+TEST(diagnose_sources_lead_to_the_first_cause) {
+    Node tree = test::tree_from_text(
+        "R\n"
+        " Price 0\n"
+        " Rate [=2|=right[1]|=6 / @Price]\n"
+        " Net =@Rate * 3\n"
+        " Group =sum(children)\n"
+        "  Part 1\n"
+        "  Other =@Net + 1\n"
+        " Total =@Group - 1\n");
+    const std::vector<CellProblem> problems = diagnose_tree(tree, true);
+    const std::vector<const Node*> order = test::preorder(tree);
+    CHECK_EQ(problems.size(), std::size_t{10});
+    for (const CellProblem& p : problems) {
+        const CellProblem* first = first_cause(order, problems, p);
+        CHECK(first != nullptr && first->node == 2 && first->dimension == 2 && first->cause == Cause::DivisionByZero)
+            << order[p.node]->name << " in " << p.dimension;
+    }
+}
+
+// The "/" is the formula's character 8 but its byte 10.
+TEST(diagnose_places_count_characters) {
+    const std::string name = "\xc3\xa9t\xc3\xa9";
+    Node tree = test::tree_from_text("R\n " + name + " 5\n Half =@{" + name + "} / (@{" + name + "} - 5)");
+    const std::vector<CellProblem> problems = diagnose_tree(tree);
+    CHECK_EQ(problems.size(), std::size_t{1});
+    for (const CellProblem& p : problems) {
+        CHECK(p.cause == Cause::DivisionByZero) << p.detail;
+        CHECK_EQ(p.start, std::size_t{8});
+        CHECK_EQ(p.end, std::size_t{9});
+    }
+}
+
+// Unless asked to save, the report is the same and the nodes keep the values
+// they had: here a 7 that none of them evaluates to.
+TEST(diagnose_without_saving_leaves_the_values) {
+    const std::string text = "R =sum(children)\n A [=1|=1/0]\n B =@A\n C 3";
+    Node saved = test::tree_from_text(text);
+    const std::vector<CellProblem> problems = diagnose_tree(saved, true);
+    Node tree = test::tree_from_text(text);
+    const EvalResult seven = EvalResult::number(7);
+    tree.value = AnyDim<EvalResult>::single(seven);
+    for (Node& child : tree.children) child.value = AnyDim<EvalResult>::single(seven);
+    check_same_problems(diagnose_tree(tree), problems, text);
+    check_same_problems(diagnose_tree_causes(tree), problems, text);
+    for (const Node* n : test::preorder(tree)) {
+        CHECK(n->value.is_single() && n->value.single_value() == seven) << n->name;
+    }
+}
+
+// In the report on a chain() every cell but the last passes on the error of
+// the next one.
+void check_passed_on(const std::vector<CellProblem>& problems) {
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
+        const CellProblem& p = problems[i];
+        CHECK(p.node == i && p.cause == Cause::Propagated) << i;
+        CHECK(p.has_source && p.source_node == i + 1 && p.source_dimension == 0) << i;
+    }
+}
+
 // A root reading n0, each link n(i) reading n(i + 1) through `link(i)`, the
 // last one `last`.
 template <class Link>
@@ -166,7 +301,7 @@
     Node root = chain(length, [](const std::string& next) { return "=" + next + " + 1"; }, "=1/0");
     const std::vector<CellProblem> problems = diagnose_tree(root);
     CHECK_EQ(problems.size(), length + 1);
-    CHECK(problems.front().cause == Cause::Propagated && problems.front().source_node == 1);
+    check_passed_on(problems);
     CHECK(problems.back().cause == Cause::DivisionByZero);
 }
 
@@ -181,6 +316,7 @@
                       "=log(0)");
     const std::vector<CellProblem> problems = diagnose_tree(root);
     CHECK_EQ(problems.size(), length + 1);
+    check_passed_on(problems);
     CHECK(problems.back().cause == Cause::InvalidArgument);
 }
 
@@ -192,6 +328,7 @@
     const std::vector<CellProblem> problems = diagnose_tree(root);
     CHECK_EQ(problems.size(), length + 1);
     CHECK(problems.front().cause == Cause::Propagated);
+    CHECK_EQ(problems.front().source_node, std::size_t{1});
     for (std::size_t i = 1; i < problems.size(); ++i) CHECK(problems[i].cause == Cause::Cycle) << i;
     CHECK(problems[1].detail.starts_with("circular reference: n0 -> n1 -> ")) << problems[1].detail;
     CHECK(problems[1].detail.ends_with("(1000 cells in all) -> n0")) << problems[1].detail;
